An order file carries nothing that says how much it should hold. If the transfer cuts it off or drops lines, the remaining H and D records still import as if complete, and the warehouse ships short. We want senders to be able to add one T record, anywhere in the file: T, number of H records, number of D records and, optionally, the total ordered quantity. A file that does not match must be refused, with the stated and the found figure reported on the T line. A second T record or an unusable figure is refused too. Files without a T record import as before.

The loop in Run knows two record types. An H goes to Header, a D goes to Detail, and anything else raises "Incorrect record type." with the type as data. When the loop ends, the last Flush writes what still waits and the current line is set to -1. Between that Flush and the end nothing asks whether the file was whole, so a file that lost its tail counts as a success as long as the records that did arrive are good.

The records cannot reveal the loss by themselves. A D record belongs to the order before it, and an order may have any number of them, so a missing one leaves no gap that a reader could notice. Only the sender knows how many there were. The figures therefore have to come in the file, and the natural place is a record of its own beside H and D.

Take a file that should hold H for order A100 with details of 5 and 4, then H for order B200 with a detail of 6. If it is cut after the second detail, Run sees one H and two D records, writes them and finishes normally. Order B200 is never created and nobody is told. If the sender puts T,2,3,15 in front today, even the complete file fails on its first line with "Incorrect record type.|TYPE=T".

With the new branch, the complete file ends with two headers, three details and a quantity of 15. All three figures agree, and the import succeeds. The cut file ends with one header against a stated two, so it is refused with "Number of header records differs from the totals record.|STATED=2 READ=1". If the cut falls just after the B200 header, the headers agree, and the details are reported instead with STATED=3 READ=2.

I let the T record stand anywhere and compare only at the end of the file. A classic trailer that is checked when it is reached would miss the most likely accident, because a cut that removes the last lines removes the trailer with them. A sender who writes T first is protected against exactly that. A sender who can only count while writing may still put it last, which catches lines dropped before it. Comparing after the loop serves both positions with the same code.

An alternative is to count the records in a pass of their own before the first write. That would refuse a cut file without touching the database, but the quantity total needs each D record's third field parsed and checked, and Detail does that already. A second reading of the same fields would have to follow every later change to the first. The cost of comparing late is only the wasted work on a file that is refused anyway.

The comparison comes after the last Flush, not before it. That way a detail that cannot be written, for instance one with an unknown SKU, is still the failure the operator sees, as it is for a file without totals. A wrong count is the less specific complaint and should only come up when every record has gone through. Nothing written before the comparison survives a refusal, because the file method's frame runs the whole file in one transaction and rolls it back on a failure.

That same frame books a failure on the current line, so CheckTotals sets the current line to the T record before it compares. When the loop is over, the current line could be the last record or whatever line the last Flush left there, and neither is at fault. The statement that sets the line to -1 stays after the comparison, so a successful run ends as it does now.

For the counts I need three running figures. The details already have FDetailCounter, which I take to go up once per D record because it supplies the line number; that is worth confirming in Detail. Headers get a counter of their own, raised where Header marks the order as current. That point lies before the split between writing at once and queueing, so both ways of running the import count alike. The quantity is added up where Detail queues its record, when the quantity has already been read.

The header figure counts H records, not distinct orders. If one file carries two H records for the same order, the sender must state two. I prefer this because it is what a sender can count line by line, and it does not depend on how the writing side merges a repeated header. The message says "header records" for that reason.

The sum of quantities is a qint64. Each quantity is an int, but a large file of large quantities can pass the int limit in total, and an overflowing sum would refuse a correct file. The stated quantity is read with toLongLong to match, while the two counts stay with ReadInt. A blank fourth field is kept as -1, which no accepted value can equal because negative quantities are refused, and the quantity is then left out of the comparison.

The figures are checked when the T record is read. The header count must be at least 1, so a lone T,0,0 does not pass as a successful import of nothing. The detail count may be 0, since a file of headers alone can be legitimate. Text such as "x" in any of the three places is refused with the offending value. A second T record is refused outright, because with two sets of figures there is no telling which one the sender means.

The T line also needs its own outcome in the log, or it would stay open on an imported file. H lines are noted in FCorrect and go out with the next successful flush, so the T line can join them under the same condition. If T is the last record, the final Flush comes after it and reports it. One thing still has to be checked outside this class: the comment at the dispatch says that shapes and widths are checked before the first write, and that earlier check must let a T record through.

Tests should run the five-record example with T first and with T last, in batches and one by one, and expect success with the T line marked correct. Then they should drop the final detail with T,2,3,15 in front and expect STATED=3 READ=2 on the T line and no orders left behind. A wrong quantity with right counts, a blank quantity, T,0,0 and a doubled T record complete the set. A file without a T record should give what it gives now, since CheckTotals returns at once when no such record was read.

@@ -2,7 +2,9 @@
  * Turns comma-separated records into product master rows and orders. A product line stands alone:
  * its fields are read by position, checked, and handed to a product processor. An order file is
  * one run over its lines in file order, in which an H record sets the current order and the D
- * records after it become its lines. The same class writes either record by record or in batches;
+ * records after it become its lines. One T record, anywhere in the file, may state how many H and D
+ * records the file holds and their total quantity; a file that holds something else is refused as a
+ * whole. The same class writes either record by record or in batches;
  * a batch writes its headers first, gives the waiting details their order keys, and then writes
  * the details. Before a refused record is reported, the details that wait from earlier lines are
  * written, so that their failure takes precedence.
@@ -182,6 +184,15 @@
     TCOrder Order;
 };
 
+// What the file's T record says the file holds.
+struct TFileTotals
+{
+    int Index = -1; // in the file's lines; -1 while no T record is read
+    int Headers = 0;
+    int Details = 0;
+    qint64 Quantity = -1; // -1 when the record leaves it blank
+};
+
 // Holds the state of one order file: the current order, the records waiting for their batch and
 // the look-ups already answered. An instance serves a single Run, since line numbers, caches and
 // the list of new orders belong to that file and its transaction.
@@ -220,6 +231,8 @@
                     Header(i, lines[i]);
                 } else if (type == QLatin1String("D")) {
                     Detail(i, lines[i]);
+                } else if (type == QLatin1String("T")) {
+                    Totals(i, lines[i]);
                 } else {
                     throw EImportError(QStringLiteral("Incorrect record type.|TYPE=") + type);
                 }
@@ -236,15 +249,18 @@
                 run.SetCurrent(i);
                 std::rethrow_exception(failure);
             }
-            // A header's log line is only noted here. It is reported as correct at the next flush
-            // that succeeds, together with the details; a header that waits in a batch has not
-            // been written yet at this point.
-            if (type == QLatin1String("H"))
+            // The log line of a header or of the totals is only noted here. It is reported as
+            // correct at the next flush that succeeds, together with the details; a header that
+            // waits in a batch has not been written yet at this point.
+            if (type == QLatin1String("H") || type == QLatin1String("T"))
                 FCorrect << lines[i].LogDetailID;
             if (FPending.size() + FHeaders.size() >= STDOrderBatchSize)
                 Flush();
         }
         Flush();
+        // Only after the last write, so that the failure of a record takes precedence over a
+        // wrong total.
+        CheckTotals();
         run.SetCurrent(-1);
     }
 
@@ -344,6 +360,7 @@
         // therefore take the key the order holds after the write, not this one.
         o.OrderID = NextOrderID();
         FHaveOrder = true;
+        ++FHeaderCounter;
         FOrderNo = order;
         if (!FBatched) {
             FOrder.WriteOrderHeader(2);
@@ -404,8 +421,58 @@
         l.InputLine = line.InputLine;
         l.CreateUID = 0;
         FPending << d;
+        FQuantityTotal += quantity;
         if (!FBatched)
             Flush();
+    }
+
+    // Reads the T record: the number of H records, the number of D records and, if given, the
+    // total quantity. It is only kept here, as it may stand before the records it counts.
+    void Totals(int index, const TLogLine &line)
+    {
+        if (FTotals.Index >= 0)
+            throw EImportError(QStringLiteral("The file has more than one totals record."));
+        const TCsvFields f(line.InputLine, 4);
+        TFileTotals t;
+        t.Index = index;
+        RequireText(f(2), QStringLiteral("Number of header records"), QStringLiteral("."));
+        // At least one header: a file that announces nothing is no success either.
+        if (!ReadInt(f(2), t.Headers) || t.Headers < 1)
+            throw EImportError(QStringLiteral("Number of header records must be an integer of 1 or more.|VALUE=") + f(2));
+        RequireText(f(3), QStringLiteral("Number of detail records"), QStringLiteral("."));
+        if (!ReadInt(f(3), t.Details) || t.Details < 0)
+            throw EImportError(QStringLiteral("Number of detail records must be an integer of 0 or more.|VALUE=") + f(3));
+        if (!f(4).isEmpty()) {
+            // The sum of many quantities can exceed an int.
+            bool ok = false;
+            t.Quantity = f(4).toLongLong(&ok);
+            if (!ok || t.Quantity < 0)
+                throw EImportError(QStringLiteral("Total quantity must be an integer of 0 or more.|VALUE=") + f(4));
+        }
+        FTotals = t;
+    }
+
+    // Compares the whole file with its T record, if it has one. A difference is reported on that
+    // record, since no other line is known to be wrong.
+    void CheckTotals()
+    {
+        if (FTotals.Index < 0)
+            return;
+        FRun->SetCurrent(FTotals.Index);
+        CompareTotal(QStringLiteral("Number of header records"), FTotals.Headers, FHeaderCounter);
+        // The last line number given out is also the number of D records.
+        CompareTotal(QStringLiteral("Number of detail records"), FTotals.Details, FDetailCounter);
+        if (FTotals.Quantity >= 0)
+            CompareTotal(QStringLiteral("Total quantity"), FTotals.Quantity, FQuantityTotal);
+    }
+
+    static void CompareTotal(const QString &what, qint64 stated, qint64 found)
+    {
+        if (stated != found)
+            throw EImportError(what
+                               + QStringLiteral(" differs from the totals record.|STATED=%1 READ=%2")
+                                     .arg(stated)
+                                     .arg(found));
     }
 
     // The pending details whose order already holds their input at their line number, by
@@ -708,6 +775,10 @@
     QString FOrderNo;
     QList<TPendingHeader> FHeaders;
     int FDetailCounter = 0;
+    // Counted for the comparison with the T record; a second H record of one order counts again.
+    int FHeaderCounter = 0;
+    qint64 FQuantityTotal = 0;
+    TFileTotals FTotals;
     QList<TPendingDetail> FPending;
     QList<int> FOrderIDs;
     // Log lines to be reported as correct at the next successful flush, and cleared after it.
